The rules for storing 8-bit and 16-bit samples are scattered through the WAV code. Decoding and encoding each check the bit depth, derive the sample size and choose a conversion separately, and both conversions treat any depth other than 8 as 16-bit. If a depth were accepted in one place and forgotten in another, the audio would be garbled without an error. Please bring what defines a sample depth together, so that reading and writing cannot disagree about it and an unknown depth is refused. Decoded samples, encoded bytes and error messages must stay exactly as they are.

The code supports two sample depths, and it restates that fact several times. Decoding tests `f.bits != 8 && f.bits != 16`, then computes the sample size as `f.bits / 8` for the block size check, then branches on `format->bits == 8` inside the loop over channels. Encoding repeats the pattern with its own test of `bitsPerSample`, its own division by 8 and its own branch in the loop over samples.

The risky part is the shape of the two branches. Both ask whether the depth is 8 and treat everything else as 16-bit. That is correct today only because the earlier tests let nothing but 8 and 16 through. If someone relaxed a test to accept 24 and missed the branch, decoding would read two bytes at offset `2 * c` of each frame and return noise, with no error at all.

There is a second, milder awkwardness. The read scale and the write scale of one depth are a pair: 8-bit divides by 128 after subtracting 128, and writing multiplies by 128 and adds 128. These inverse formulas sit in two different functions, so checking that they match means scrolling between them. The comments about the asymmetric top of the range are split in the same way.

I want one type per depth that holds the byte count, the read and the write. `Pcm8` and `Pcm16` do that, with `kBytes`, `read` and `write` as static members. They can go right after `put32`, because `Pcm16` needs only `u16` and `put16`. The arithmetic moves over unchanged, including the clamp bounds and the order of the casts.

Something still has to turn a run-time number of bits into one of these types. `withSampleType` is a small switch that calls a generic callable with `Pcm8` for 8 and `Pcm16` for 16, and does nothing for any other value. `sampleBytes` is built on it and returns 0 when the switch has no case. Both validity checks then become a test for 0, so the set of accepted depths and the set of convertible depths come from the same switch.

I consider a table of function pointers keyed by bits as an alternative. It would also give one list of depths, but every sample would then go through an indirect call, or the loops would have to be duplicated for each entry. Templates suit this better: `readMono` and `writeMono` are each written once, and the depth is chosen once per clip instead of once per sample. The code already relies on `std::span`, so C++20 is in use and a lambda with an explicit template parameter is fine.

Another option is a virtual sample interface, which is heavier than two stateless formulas deserve. I also decide against adding a new depth such as 24-bit here. The public header documents 8-bit unsigned and 16-bit signed PCM, and tests probably expect other depths to be refused. This work should make such an addition simple without making it.

`readMono` takes the data span and the channel count, and computes the frame size as `channels * Sample::kBytes`. The old loop used `blockAlign` from the header as its stride. The two are equal because the format check refuses any file whose block size differs from channels times bytes per sample. The stored `blockAlign` field in `Format` therefore has no reader left after validation, and it can become a local variable in the fmt branch.

The divisor in `readMono` must not be zero. The format check already refuses fewer than 1 channel, and `kBytes` is 1 or 2, so the frame size is at least 1. The existing comment credits the block size test with the non-zero divisor and with keeping channel reads inside their frame. That needs rewording, because the test's job is now to confirm that the file's frames are the ones `readMono` steps through.

A stereo 16-bit frame with the values 0x8000 and 0x4000 shows that decoding is unaffected. The present lines read -32768 and 16384, scale them to -1.0 and 0.5, sum them to -0.5 and multiply by 0.5, which gives -0.25. The new lines do the same operations in the same order through `Pcm16::read`, so the result is -0.25 again. Keeping the order matters, because floating-point sums over several channels could otherwise change in the last bit.

On the writing side, a sample of 1.0 at 8 bits becomes `lround(128) + 128`, which is 256, and the clamp turns it into 255. At 16 bits it becomes 32768 and is clamped to 32767. `Pcm8::write` and `Pcm16::write` give the same values. NaN still becomes 0 and values beyond the range are still clipped to -1 or 1, but this now happens in `writeMono`, before the depth matters, just as the present loop does it ahead of its branch.

For unsupported depths, a file that declares 24 bits fails the present comparison with "24 bits a sample is not supported (8 or 16)". Under the new lines `sampleBytes(24)` returns 0 and the same message follows, still ahead of the channel and sample rate checks. Encoding with 24 likewise still throws "cannot write 24 bits a sample" with the clip name in front, before any output is built. The words "8 or 16" in the decoding message remain a literal, so a future depth has to update that text as well as add a type and a case.

Empty and uneven data need a look too. With an empty data chunk the frame count is 0, so `readMono` returns an empty vector and its pointer never advances. With five data bytes of 16-bit stereo, 5 divided by 4 gives one frame, and the last byte is ignored. Both outcomes match the present integer division.

The existing callers already exercise most of this. The fuzz target decodes, encodes and decodes again, and a unit test makes the same round trip with a variable bit depth. Beyond that, a test should pin exact values and not only closeness: the bytes 0, 128 and 255 for 8-bit reading, the clamped tops 255 and 32767 for writing, and the -0.25 stereo average. A check that 24 bits is refused in both directions would guard the property this work is really about.

@@ -3,7 +3,8 @@
  * notes where the samples lie and converts them only after the walk, so the format and data chunks
  * may come in either order. Writing produces a single-channel PCM file with one format and one
  * data chunk. The file functions wrap the in-memory ones, and failures surface as WavError
- * carrying the path, source or clip name.
+ * carrying the path, source or clip name. How a sample of a given depth is stored is described by
+ * one type per depth, which reading and writing share.
  */
 #include "platform/audio/WavFile.h"
 
@@ -40,6 +41,37 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+// One type per supported sample depth, holding both directions of the conversion so that the two
+// scales stand side by side. write() expects a value already within -1 to 1.
+struct Pcm8 {
+    static constexpr std::uint32_t kBytes = 1;
+
+    // 8-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
+    static float read(const std::uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+
+    // 1.0 would map to 256, so the clamp brings it to 255; -1.0 maps to 0.
+    static void write(std::vector<std::uint8_t>& out, float v) {
+        out.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(v * 128.0f) + 128, 0L, 255L)));
+    }
+};
+
+struct Pcm16 {
+    static constexpr std::uint32_t kBytes = 2;
+
+    // The cast to int16_t restores the sign: 0x8000 becomes -32768 and so -1.
+    static float read(const std::uint8_t* p) {
+        return static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f;
+    }
+
+    // Full scale is not symmetric: -1.0 fits as -32768, but 1.0 gives 32768 and is clamped to
+    // 32767.
+    static void write(std::vector<std::uint8_t>& out, float v) {
+        const long q = std::clamp(std::lround(v * 32768.0f), -32768L, 32767L);
+        put16(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(q))));
+    }
+};
+
 // Takes exactly four characters, so the tag must have at least four; the terminator is not
 // written.
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
@@ -49,9 +81,49 @@
 struct Format {
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
-    std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
 };
+
+// Calls `use` with the sample type of the given depth, and does not call it for a depth without
+// one. This switch is the only list of supported depths.
+template <typename Use>
+void withSampleType(int bits, Use use) {
+    switch (bits) {
+    case 8: use(Pcm8{}); break;
+    case 16: use(Pcm16{}); break;
+    default: break;
+    }
+}
+
+// Bytes a sample of the given depth takes, or 0 if the depth is not supported.
+std::uint32_t sampleBytes(int bits) {
+    std::uint32_t bytes = 0;
+    withSampleType(bits, [&]<typename Sample>(Sample) { bytes = Sample::kBytes; });
+    return bytes;
+}
+
+// Mixes interleaved frames down to mono. There must be at least one channel.
+template <typename Sample>
+std::vector<float> readMono(std::span<const std::uint8_t> data, std::size_t channels) {
+    // Integer division drops an incomplete last frame; an empty data chunk gives a clip with no
+    // frames.
+    std::vector<float> samples(data.size() / (channels * Sample::kBytes));
+    // Channels are averaged rather than summed, so full-scale stereo stays within -1 to 1.
+    const float perChannel = 1.0f / static_cast<float>(channels);
+    const std::uint8_t* p = data.data();
+    for (float& mono : samples) {
+        float sum = 0;
+        for (std::size_t c = 0; c < channels; ++c, p += Sample::kBytes) sum += Sample::read(p);
+        mono = sum * perChannel;
+    }
+    return samples;
+}
+
+// Appends the samples to `out`. NaN is written as silence, and values outside -1 to 1 are clipped.
+template <typename Sample>
+void writeMono(std::vector<std::uint8_t>& out, const std::vector<float>& samples) {
+    for (float s : samples) Sample::write(out, std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f));
+}
 
 } // namespace
 
@@ -97,14 +169,15 @@
             Format f;
             f.channels = u16(body + 2);
             f.sampleRate = u32(body + 4);
-            f.blockAlign = u16(body + 12);
+            const std::uint32_t blockAlign = u16(body + 12);
             f.bits = u16(body + 14);
-            if (f.bits != 8 && f.bits != 16) return fail(fmt::format("{} bits a sample is not supported (8 or 16)", f.bits));
+            const std::uint32_t bytesPerSample = sampleBytes(f.bits);
+            if (bytesPerSample == 0) return fail(fmt::format("{} bits a sample is not supported (8 or 16)", f.bits));
             if (f.channels < 1 || f.channels > 8) return fail(fmt::format("{} channels is not supported", f.channels));
             if (f.sampleRate < 1000 || f.sampleRate > 384000) return fail(fmt::format("sample rate {} is out of range", f.sampleRate));
-            // 16-bit stereo must give 4. This also guarantees a non-zero divisor below and keeps
-            // each channel read inside its frame.
-            if (f.blockAlign != f.channels * (f.bits / 8)) return fail("block size does not match channels and bits");
+            // 16-bit stereo must give 4. readMono derives its frame size from the channels and the
+            // depth, so the size the file declares has to be the same.
+            if (blockAlign != f.channels * bytesPerSample) return fail("block size does not match channels and bits");
             format = f;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (haveData) return fail("more than one data chunk");
@@ -117,28 +190,9 @@
     if (!format) return fail("no fmt chunk");
     if (!haveData) return fail("no data chunk");
 
-    const std::size_t frameBytes = format->blockAlign;
-    // Integer division drops an incomplete last frame; an empty data chunk gives a clip with no
-    // frames.
-    const std::size_t frames = data.size() / frameBytes;
-    std::vector<float> samples(frames);
-    // Channels are averaged rather than summed, so full-scale stereo stays within -1 to 1.
-    const float perChannel = 1.0f / static_cast<float>(format->channels);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint8_t* frame = data.data() + i * frameBytes;
-        float sum = 0;
-        for (std::size_t c = 0; c < format->channels; ++c) {
-            if (format->bits == 8) {
-                // 8-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about
-                // 0.992.
-                sum += (static_cast<float>(frame[c]) - 128.0f) / 128.0f;
-            } else {
-                // The cast to int16_t restores the sign: 0x8000 becomes -32768 and so -1.
-                sum += static_cast<float>(static_cast<std::int16_t>(u16(frame + 2 * c))) / 32768.0f;
-            }
-        }
-        samples[i] = sum * perChannel;
-    }
+    // The format check let through only depths that have a sample type, so this always converts.
+    std::vector<float> samples;
+    withSampleType(format->bits, [&]<typename Sample>(Sample) { samples = readMono<Sample>(data, format->channels); });
     return AudioClip(std::move(clipName), std::move(samples), static_cast<int>(format->sampleRate));
 }
 
@@ -159,8 +213,8 @@
 }
 
 std::vector<std::uint8_t> WavFile::encode(const AudioClip& clip, int bitsPerSample) {
-    if (bitsPerSample != 8 && bitsPerSample != 16) throw WavError(fmt::format("{}: cannot write {} bits a sample", clip.name(), bitsPerSample));
-    const auto bytesPerSample = static_cast<std::uint32_t>(bitsPerSample / 8);
+    const std::uint32_t bytesPerSample = sampleBytes(bitsPerSample);
+    if (bytesPerSample == 0) throw WavError(fmt::format("{}: cannot write {} bits a sample", clip.name(), bitsPerSample));
     const auto dataBytes = static_cast<std::uint32_t>(clip.frames()) * bytesPerSample;
     std::vector<std::uint8_t> out;
     // 44 bytes of headers (12 for RIFF/WAVE, 24 for the format chunk, 8 for the data header) plus
@@ -183,18 +237,7 @@
     putTag(out, "data");
     // The chunk's own size leaves the pad byte out, unlike the RIFF size above.
     put32(out, dataBytes);
-    for (float s : clip.samples()) {
-        const float v = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
-        if (bitsPerSample == 8) {
-            // 1.0 would map to 256, so the clamp brings it to 255; -1.0 maps to 0.
-            out.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(v * 128.0f) + 128, 0L, 255L)));
-        } else {
-            // Full scale is not symmetric: -1.0 fits as -32768, but 1.0 gives 32768 and is clamped
-            // to 32767.
-            const long q = std::clamp(std::lround(v * 32768.0f), -32768L, 32767L);
-            put16(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(q))));
-        }
-    }
+    withSampleType(bitsPerSample, [&]<typename Sample>(Sample) { writeMono<Sample>(out, clip.samples()); });
     if (dataBytes & 1u) out.push_back(0);
     return out;
 }
